Speed up the fax run-length decoding. Today the decoder spends a step on every packed bit: run codes are followed bit by bit, the search for an end-of-line code tests bits one at a time, and the ragged ends of black runs are set pixel by pixel. On large scanned pages that is a lot of work for mostly white rows. Run codes should be recognised as a whole, and the end-of-line search and the filling of black runs should work on bytes. The decoded pixels must stay exactly the same, including for damaged data and data that is cut short.

ReadRun is the centre of the decoding cost. It starts at the root of a binary tree, asks the reader for one bit, follows a child index, and repeats until it reaches a node without children. Every one of those steps tests EndsCode, tests Empty, fetches the byte, possibly reverses it, and shifts out a single bit. A code of twelve bits therefore pays for twelve such rounds, although the bits sit in at most three adjacent bytes.

The same habit appears in two other places. SkipToRowStart calls Peek and Skip for each bit while it counts zeros, and then again for each fill bit until the closing one. SetBlack already uses memset for whole bytes, but it sets the pixels before and after them individually. Since a fax page consists of many short runs, those edges matter as much as the middle, and all three places should change together.

The natural replacement for the tree is a table indexed by the next few bits. The codes are short, with 13 bits for the longest, so a table of 8192 entries covers every possible pattern. Each entry says which value the pattern begins with and how many bits that takes. One lookup then replaces a whole walk.

I considered keeping the tree and adding only a small first-level table for the first eight bits, with the tree handling the rest. That saves memory, but it leaves two mechanisms to keep in agreement, and the long codes would still be walked bit by bit. An entry holds an int16_t and a uint8_t, which normally takes four bytes, so a full table is about 32 KB per colour. That is a fair price for one simple path. The tables can stay function-local statics, so they are still built once, on first use.

The delicate part is what happens when the bits are no code at all. Today ReadRun consumes bits as long as the tree has a matching child, stops in front of the first bit that has none, and returns the sum so far. Where the reader stands afterwards decides how the rest of a damaged row is interpreted, so the table has to reproduce that position. An entry without a code therefore needs a Length too, namely the number of leading bits it shares with some code.

This falls out of filling the table. When Insert processes a code, it halves the range of matching entries with every bit and raises the Length of the entries still in the range to the number of bits matched. Whatever ends up without a value has the length of its longest match and keeps Value 0. Because 0 is below FirstMakeUp, such an entry ends the run without adding anything, which is what the tree does, and no extra flag is needed. The scheme relies on no code being the beginning of another, and the tree relies on the same property, since EndsCode recognises a code by its missing children.

The other delicate part is the end of the data. Peek has to deliver 13 bits even when fewer are left, so it fills up with zeros, and ByteAt must not touch the buffer behind its last byte. Decode promises to read at most inputSize bytes, so this check belongs in the reader and not in its users. The padding could make a truncated code look complete, which is why Skip reports whether the data really contained all the bits. If it did not, ReadRun returns the sum without the value, and the reader stands at the end, where the tree walk would also have left it.

Five zero bits at the end of the data show this. At present the walk passes five nodes, finds the reader empty and returns the sum. With the table, the padded index is 0, whose entry comes from the twelve-zero pattern with Length 12 and Value InvalidCode. Skip(12) fails, moves to the end and returns false, so the -2 never reaches the sum. The result and the position are the same.

A complete end-of-line code, 000000000001, takes twelve rounds today and yields -1 when no make-up code precedes it. In the table, the patterns with index 2 and 3 begin with it, and both hold Length 12 and Value -1, so one lookup gives the same answer. One oddity stays as it is: after a make-up code for 64, an end of line is added to the sum and ReadRun returns 63. This work concerns speed, and results for damaged rows should not shift along with it, so I keep that arithmetic.

For the row start, the two loops in SkipToRowStart amount to a simple rule: find a one bit preceded by at least eleven zeros and stop behind it. I can express that as passing a stretch of zeros, passing the one, and checking how long the stretch was. Zeros can be passed a byte at a time, and std::countl_zero finds the one within the byte where the stretch ends. The project already uses concepts, so the C++20 header bit is available.

With the bytes 0x00 and 0x10, and no bit reversal, the present loops test twelve bits and stop behind the one at bit position 11. The new search passes eight zeros in the first byte and three in the second, counts 11, passes the one and stops at the same position 12. When the data ends in zeros with no one behind them, both forms end up at the end of the data.

SetBlack can treat its edges with two masks, one for the first byte and one for the last. A run of 10 pixels from bit 3 currently makes ten separate bit writes. With masks it becomes 0x1F into the first byte and 0xF8 into the second. If the run lies within one byte, both masks have to be combined: two pixels from bit 3 give 0x1F and 0xF8, and together 0x18. Writing them separately would blacken the whole byte, so that case needs its own branch.

An empty run, or one that starts behind the end of the output, must return before any mask is computed. The loops currently do nothing in that case because their conditions fail, but a mask calculation would happily produce a byte to write. The clipping against Size * 8 stays in front of it, so a buffer that ends in the middle of a row is still respected.

Tests should pin down equality more than speed. Useful cases are codes crossing one and two byte borders, a code cut off at each possible length, patterns that are no code followed by valid data, and an end of line directly after a make-up code. Reversed input should be covered for both the lookup and the zero search, as should fill longer than eleven zeros. For the output, black runs inside one byte, ending on a byte border, and clipped by the end of the buffer cover the mask branches. Comparing against the bits each code spells out would check the tables themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -51,47 +52,53 @@
 constexpr int EndOfLine = -1;
 constexpr int InvalidCode = -2;
 constexpr int FirstMakeUp = 64;
-
-struct TCodeNode {
-  std::array<std::uint32_t, 2> Child{};  // 0: no child for that bit
-  int Value = 0;
-  bool EndsCode() const { return Child[0] == 0 && Child[1] == 0; }
+constexpr int MaxCodeBits = 13;     // the length of the longest code
+constexpr int EndOfLineZeros = 11;  // the zero bits an end-of-line code has at least
+
+// What a pattern of MaxCodeBits bits begins with. Where that is no code, Value is 0 and Length
+// counts the bits before the first one that fits no code.
+struct TRunCode {
+  std::int16_t Value = 0;
+  std::uint8_t Length = 0;
 };
 
-using TCodeTree = std::vector<TCodeNode>;
-
-void Insert(TCodeTree& tree, std::string_view bits, int value) {
-  std::uint32_t node = 0;
+// One entry for every pattern of MaxCodeBits bits, the first bit the most significant.
+using TCodeTable = std::vector<TRunCode>;
+
+// Enters a code for all patterns that begin with it. No code is the beginning of another one.
+void Insert(TCodeTable& table, std::string_view bits, int value) {
+  // The entries whose patterns begin with the bits taken so far.
+  std::size_t first = 0;
+  std::size_t count = table.size();
+  std::uint8_t length = 0;
   for (const char bit : bits) {
-    const int b = bit == '1';
-    if (tree[node].Child[b] == 0) {
-      tree[node].Child[b] = static_cast<std::uint32_t>(tree.size());
-      tree.emplace_back();
-    }
-    node = tree[node].Child[b];
-  }
-  tree[node].Value = value;
-}
-
-TCodeTree BuildCodeTree(const std::array<std::string_view, 91>& colourCodes) {
-  TCodeTree tree(1);
+    count /= 2;
+    if (bit == '1') first += count;
+    ++length;
+    for (std::size_t i = first; i < first + count; ++i) table[i].Length = std::max(table[i].Length, length);
+  }
+  for (std::size_t i = first; i < first + count; ++i) table[i].Value = static_cast<std::int16_t>(value);
+}
+
+TCodeTable BuildCodeTable(const std::array<std::string_view, 91>& colourCodes) {
+  TCodeTable table(std::size_t{1} << MaxCodeBits);
   for (std::size_t i = 0; i < colourCodes.size(); ++i) {
     const int run = i < FirstMakeUp ? int(i) : int(i - FirstMakeUp + 1) * FirstMakeUp;
-    Insert(tree, colourCodes[i], run);
+    Insert(table, colourCodes[i], run);
   }
   for (std::size_t i = 0; i < ExtendedCodeBits.size(); ++i)
-    Insert(tree, ExtendedCodeBits[i], 1792 + int(i) * FirstMakeUp);
+    Insert(table, ExtendedCodeBits[i], 1792 + int(i) * FirstMakeUp);
   // Runs of zeros that are no run code: the end of line and the bits that can precede it.
-  Insert(tree, "000000000001", EndOfLine);
+  Insert(table, "000000000001", EndOfLine);
   for (const std::string_view zeros : {"000000001", "0000000001", "00000000001", "000000000000"})
-    Insert(tree, zeros, InvalidCode);
-  return tree;
-}
-
-const TCodeTree& CodeTree(bool white) {
-  static const TCodeTree whiteTree = BuildCodeTree(WhiteCodeBits);
-  static const TCodeTree blackTree = BuildCodeTree(BlackCodeBits);
-  return white ? whiteTree : blackTree;
+    Insert(table, zeros, InvalidCode);
+  return table;
+}
+
+const TCodeTable& CodeTable(bool white) {
+  static const TCodeTable whiteTable = BuildCodeTable(WhiteCodeBits);
+  static const TCodeTable blackTable = BuildCodeTable(BlackCodeBits);
+  return white ? whiteTable : blackTable;
 }
 
 constexpr std::array<std::uint8_t, 256> MakeBitReversal() {
@@ -114,13 +121,35 @@
       : Data(data), BitCount(std::max<std::int64_t>(size, 0) * 8), Reverse(reverse) {}
 
   bool Empty() const { return Position >= BitCount; }
-  // Precondition: !Empty().
-  int Peek() const {
-    std::uint8_t byte = Data[Position >> 3];
-    if (Reverse) byte = ReversedBits[byte];
-    return (byte >> (7 - (Position & 7))) & 1;
-  }
-  void Skip() { ++Position; }
+  // The next `count` bits (at most 17), the first the most significant; behind the end of the
+  // data they are zeros.
+  std::uint32_t Peek(int count) const {
+    const std::int64_t first = Position >> 3;
+    const std::uint32_t window = (ByteAt(first) << 16) | (ByteAt(first + 1) << 8) | ByteAt(first + 2);
+    const int behind = 24 - int(Position & 7) - count;
+    return (window >> behind) & ((1u << count) - 1);
+  }
+  // Passes `count` bits. False when fewer were left; the reader is then at the end of the data.
+  bool Skip(int count) {
+    Position += count;
+    if (Position <= BitCount) return true;
+    Position = BitCount;
+    return false;
+  }
+  // Passes the zeros before the next one bit, or before the end of the data; returns their number.
+  std::int64_t SkipZeros() {
+    const std::int64_t start = Position;
+    while (!Empty()) {
+      // The unread bits of the current byte, moved to its top.
+      const auto unread = static_cast<std::uint8_t>(ByteAt(Position >> 3) << (Position & 7));
+      if (unread != 0) {
+        Position += std::countl_zero(unread);
+        break;
+      }
+      Position = (Position | 7) + 1;
+    }
+    return Position - start;
+  }
   // Drops the unread bits of the current byte, and with `word` of its 16-bit word.
   void Align(bool word) {
     const std::int64_t unit = word ? 16 : 8;
@@ -128,6 +157,13 @@
   }
 
  private:
+  // The byte at `index`, its first bit the most significant; 0 behind the end of the data.
+  std::uint32_t ByteAt(std::int64_t index) const {
+    if (index * 8 >= BitCount) return 0;
+    const std::uint8_t byte = Data[index];
+    return Reverse ? ReversedBits[byte] : byte;
+  }
+
   const std::uint8_t* Data;
   std::int64_t BitCount;
   std::int64_t Position = 0;
@@ -138,23 +174,14 @@
 // code) that must follow. At the end of the data the run read so far counts; a code cut off
 // there is dropped.
 std::int64_t ReadRun(TBitReader& bits, bool white) {
-  const TCodeTree& tree = CodeTree(white);
+  const TCodeTable& table = CodeTable(white);
   std::int64_t sum = 0;
-  std::uint32_t node = 0;
   for (;;) {
-    const TCodeNode& current = tree[node];
-    if (current.EndsCode()) {
-      sum += current.Value;
-      if (current.Value < FirstMakeUp) return sum;
-      node = 0;
-      continue;
-    }
-    if (bits.Empty()) return sum;
-    const std::uint32_t next = current.Child[bits.Peek()];
-    // A bit pattern that is no code ends the run where it stands.
-    if (next == 0) return sum;
-    bits.Skip();
-    node = next;
+    const TRunCode code = table[bits.Peek(MaxCodeBits)];
+    if (!bits.Skip(code.Length)) return sum;
+    // A bit pattern that is no code has the value 0 and ends the run where it stands.
+    sum += code.Value;
+    if (code.Value < FirstMakeUp) return sum;
   }
 }
 
@@ -188,11 +215,20 @@
  private:
   void SetBlack(std::int64_t firstBit, std::int64_t count) {
     const std::int64_t end = std::min(firstBit + count, Size * 8);
-    std::int64_t bit = firstBit;
-    for (; bit < end && (bit & 7) != 0; ++bit) Data[bit >> 3] |= std::uint8_t(0x80u >> (bit & 7));
-    const std::int64_t wholeBytes = (end - bit) / 8;
-    if (wholeBytes > 0) std::memset(Data + (bit >> 3), 0xFF, static_cast<std::size_t>(wholeBytes));
-    for (bit += wholeBytes * 8; bit < end; ++bit) Data[bit >> 3] |= std::uint8_t(0x80u >> (bit & 7));
+    if (firstBit >= end) return;
+    const std::int64_t lastBit = end - 1;
+    const std::int64_t firstByte = firstBit >> 3;
+    const std::int64_t lastByte = lastBit >> 3;
+    // The run's pixels in its first and in its last byte.
+    const auto firstMask = std::uint8_t(0xFFu >> (firstBit & 7));
+    const auto lastMask = std::uint8_t(0xFFu << (7 - (lastBit & 7)));
+    if (firstByte == lastByte) {
+      Data[firstByte] |= std::uint8_t(firstMask & lastMask);
+      return;
+    }
+    Data[firstByte] |= firstMask;
+    std::memset(Data + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    Data[lastByte] |= lastMask;
   }
 
   std::uint8_t* Data;
@@ -205,11 +241,10 @@
 
 // A row starts behind an end-of-line code: eleven zero bits (or more, as fill), then a one.
 void SkipToRowStart(TBitReader& bits) {
-  for (int zeros = 0; zeros < 11 && !bits.Empty(); bits.Skip()) zeros = bits.Peek() == 0 ? zeros + 1 : 0;
   while (!bits.Empty()) {
-    const int bit = bits.Peek();
-    bits.Skip();
-    if (bit == 1) return;
+    const std::int64_t zeros = bits.SkipZeros();
+    bits.Skip(1);  // the one behind them
+    if (zeros >= EndOfLineZeros) return;
   }
 }
 
